Several unit facing tests pass even when the behaviour they describe is broken. A turn to the wrong side satisfies the rate test. The sideways walk cannot tell a world-space push from one in the unit's own space. Looking below is never tried, although a test name promises it. The aim target's sideways offset goes unchecked, and the aim weight is not watched past its limits. Sharpen these cases so that such faults make them fail, without dropping any existing expectation. The controller itself must stay as it is, and the tests must pass against it.

The problem here is in the tests, not in the controller. Several cases set up a scene in which the right behaviour and a plausible wrong behaviour give the same numbers, so the expectation holds either way. I want each of these cases to have a setup, or an additional check, in which the two differ.

The clearest example is the turn rate. The test measures `Vector3::Angle` between the world's forward axis and `ForwardDirection()`, and that angle is unsigned. The goal is +x. If the controller turned toward -x at the right speed, the first frame would still read 6 degrees and the second, at half the rate, would still read 9. Both checks would pass while the unit turned away from its goal.

`Vector3::SignedAngle` about the up axis settles this. With the engine's left-handed axes, the cross product of +z and +x points up, so a turn toward +x is positive. The correct controller still reads 6 and then 9, while a controller turning the wrong way reads -6 on the first frame and fails. I also set the goal to -x afterwards. From 9 degrees that goal is 99 degrees away by the shorter side, so one more frame at half the rate has to bring the angle back to 6. This shows that the turn follows the goal to either side.

The sideways walk has a subtler flaw. The unit faces a target on +z, which is also the direction it starts in, and the input pushes along +x. For a unit facing +z, its own right is also +x. The comment says that the move direction is taken in world space, but a push in the unit's space would give the same positive x speed. The facing check is weak as well, because a unit that never turns at all already looks along +z.

Moving the target to -z fixes both points. The unit now has to make a half turn, and `SETTLE_FRAMES` is 40 where 180 degrees at 6 degrees per frame needs 30. Once it faces -z its own right is -x, so a push in the unit's space would end with a negative x speed and fail the existing bound of 0.5. The target stays 10000 units away, so about one unit of walking still changes its direction by only some 0.0001, well inside the tolerance. I add that the z speed stays near zero, because the input has no z part and the push goes toward the input's direction.

The case for a look above or below only ever looks above. It also leaves the unit at the world's origin, where the direction from the unit to the target equals the target's position. An implementation that forgot to subtract the unit's position would pass. I place the unit at (20, 0, 5) and its target at (23, 10, 5), which is (3, 10, 0) relative to the unit and flattens to +x. Without the subtraction, the flattened direction would be (23, 0, 5), about (0.977, 0, 0.212) at unit length, which is far outside the tolerance.

The missing half uses a second target at (20, -10, 2). Relative to the unit that is (0, -10, -3), so the expected forward is -z. I choose -z rather than -x so that this second turn is a plain quarter turn. The up axis is checked after both looks, since a tilt could appear in either of them.

The look point straight above is expected to leave the rotation alone. A controller that ignored look points entirely would pass that check, because the unit has no other source of facing there. After the existing expectation I move the point to (10, 10, 0) and expect +x. I leave this unit at the origin on purpose. The zero-direction threshold is very small, and at larger coordinates rounding in the body's position could become an offset that matters, which would make the test fragile for no gain.

The release test ends with `SetLookTarget(nullptr)`, but at that point no target has been set, so the call has nothing to clear. I keep that check and continue from it with a real target at (-5, 0, 0). Facing -x also confirms that the look point is really stopped, because a look point outranks a target and would otherwise hold the unit at -z. After clearing the target I move it to (0, 0, -5). If the controller still followed it, five frames would turn the unit by 30 degrees, whereas a cleared target leaves the heading at -x.

The aim fixture has the same weakness as the look cases. Its unit sits at the origin without rotation, so an offset placed along the world's axes looks exactly like one in the unit's space. Giving the unit a position of (20, 0, 5) and a yaw of 90 degrees in `MakeUnit`, before the controller wakes, separates the two for the waking tests. The blend test shares that helper, but the unit's pose should have no effect on the weights.

In the waking test the local x is read but never checked, so I expect it to be near zero. The test with an existing target is stranger, because its comment says the old place 50 units away is given up, while that distance lies along x and only z is asserted. With the new pose, the old place is 5 to the right and 30 ahead in the unit's space. An x near zero and a z of 10 then both show that it was left. I do not assert the height there, because the controller documents the height for a fresh target and I would rather not promise more for an existing one.

The blend test stops exactly when the weight reaches 1, so nothing shows whether the controller keeps adding afterwards. The solver clamps the weight it is given, which could hide an overrun. Holding the aim for another 15 frames exposes it. An unlimited count would reach 1.5, and after six frames out the solver would still read 1 instead of 0.5. The opposite end is covered in the same way: 12 more frames on the way out need only six to reach zero, and the remaining six must not build up a negative weight.

From there, 18 frames in at a rate of 2 per second give 0.6. A count that had sunk to -0.5 would give only 0.1. The old comment already claimed a weight of about 0.6 just before disabling, but no check stood behind it, and now one does. The drop to zero still starts from the same weight as before, so the final two expectations keep their meaning. What changes is that this weight is now reached from zero rather than from 0.5.

I considered replacing the fixed numbers with values computed from the controller's public constants. That would tie the expectations to the code they are meant to judge, and a wrong constant would then pass unnoticed. Literal angles, positions and weights suit these tests better. The new checks use the tolerances already in place, and the existing checks keep theirs.

@@ -126,23 +126,46 @@
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return info.param.name; });
 
 TEST_F(UnitFaceControllerTest, TurnsAtTheRateTimesItsFactors) {
-    // The goal is 90 degrees away, so neither measured frame is cut short by reaching it.
+    // The angle is signed about the up axis, positive toward +x. An unsigned one would accept a
+    // turn of the right size to the wrong side.
+    const auto yaw = [this] {
+        return Vector3::SignedAngle(Vector3::Forward(), face->ForwardDirection(), Vector3::Up());
+    };
+
+    // The goal is 90 degrees away, so neither of the first two frames is cut short by reaching it.
     face->SetForceForwardDirection({1, 0, 0});
     Step(1, FRAME);
-    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), face->ForwardDirection()), 6.0f, 0.01f);
+    EXPECT_NEAR(yaw(), 6.0f, 0.01f);
 
     // Half the rate adds 3 degrees to the 6 already turned, which makes 9 in total from the start.
     face->RotationSpeedModifiers.SetValue(0.5f, unit);
     Step(1, FRAME);
-    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), face->ForwardDirection()), 9.0f, 0.01f);
+    EXPECT_NEAR(yaw(), 9.0f, 0.01f);
+
+    // A goal on the other side is 99 degrees away by the shorter arc. One frame at half the rate
+    // takes 3 of the 9 degrees back.
+    face->SetForceForwardDirection({-1, 0, 0});
+    Step(1, FRAME);
+    EXPECT_NEAR(yaw(), 6.0f, 0.01f);
 }
 
 TEST_F(UnitFaceControllerTest, ALookAboveOrBelowTurnsOnlyAboutTheUpAxis) {
-    // With its height left out, the direction (3, 10, 0) becomes (3, 0, 0), or (1, 0, 0) at unit
-    // length. The up axis is checked too, since a tilt would show there.
-    face->SetLookTarget(&MakeTarget({3, 10, 0}));
+    // The unit stands away from the world's origin, so that the direction from the unit to a target
+    // differs from the target's own position.
+    unit->GetTransform().SetPosition({20, 0, 5});
+
+    // The target above is at (3, 10, 0) from the unit. With its height left out, that becomes
+    // (3, 0, 0), or (1, 0, 0) at unit length. The up axis is checked too, since a tilt would show
+    // there.
+    face->SetLookTarget(&MakeTarget({23, 10, 5}));
     Step(SETTLE_FRAMES, FRAME);
     ExpectNear(face->ForwardDirection(), {1, 0, 0});
+    ExpectNear(face->GetTransform().Up(), {0, 1, 0});
+
+    // The target below is at (0, -10, -3) from the unit, which leaves (0, 0, -1) at unit length.
+    face->SetLookTarget(&MakeTarget({20, -10, 2}));
+    Step(SETTLE_FRAMES, FRAME);
+    ExpectNear(face->ForwardDirection(), {0, 0, -1});
     ExpectNear(face->GetTransform().Up(), {0, 1, 0});
 }
 
@@ -156,18 +179,28 @@
     Step(5, FRAME);
 
     ExpectNear(face->ForwardDirection(), start * Vector3::Forward());
+
+    // A controller that ignored look points would pass so far. At the same height but off to the
+    // side, the point does give a heading, and the unit has to take it.
+    face->SetLookPoint({10, 10, 0});
+    Step(SETTLE_FRAMES, FRAME);
+    ExpectNear(face->ForwardDirection(), {1, 0, 0});
 }
 
 TEST_F(UnitFaceControllerTest, WalksSidewaysWhileFacingItsTarget) {
-    face->SetLookTarget(&MakeTarget({0, 0, 10000}));  // far: walking does not shift it
+    // The target lies behind the unit's start, so that facing it takes a half turn. It is so far
+    // off that walking does not noticeably shift its direction.
+    face->SetLookTarget(&MakeTarget({0, 0, -10000}));
     input->SetCurrentMoveDirection(Vector3(1, 0, 0));
 
     Step(SETTLE_FRAMES, FRAME);
 
-    ExpectNear(face->ForwardDirection(), {0, 0, 1});
-    // The move direction is taken in world space: facing +z does not turn the sideways push, and
-    // the body still gains speed along +x.
+    ExpectNear(face->ForwardDirection(), {0, 0, -1});
+    // The move direction is taken in world space, so the body gains speed along +x. The unit's own
+    // right is -x when it faces -z, so a push in the unit's space would drive the body the other
+    // way.
     EXPECT_GT(body->Velocity().x, 0.5f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, TOLERANCE);
 }
 
 TEST_F(UnitFaceControllerTest, ReleasingForcedFacingGoesBackToTheLookPoint) {
@@ -188,6 +221,20 @@
     face->SetLookTarget(nullptr);
     Step(5, FRAME);
     ExpectNear(face->ForwardDirection(), {0, 0, -1});
+
+    // No target had been set until here, so that null had nothing to clear. Following a real one
+    // also shows that the look point is stopped, since it would outrank the target.
+    Engine::Transform& target = MakeTarget({-5, 0, 0});
+    face->SetLookTarget(&target);
+    Step(SETTLE_FRAMES, FRAME);
+    ExpectNear(face->ForwardDirection(), {-1, 0, 0});
+
+    // The target moves after it is cleared. A unit that still followed it would turn by 30 degrees
+    // in these frames.
+    face->SetLookTarget(nullptr);
+    target.SetPosition({0, 0, -5});
+    Step(5, FRAME);
+    ExpectNear(face->ForwardDirection(), {-1, 0, 0});
 }
 
 TEST_F(UnitFaceControllerTest, DirectionsFollowTheTurnedTransform) {
@@ -206,6 +253,9 @@
 protected:
     UnitFaceController& MakeUnit(Engine::Transform* existingTarget = nullptr) {
         unit = &Make("Unit");
+        // The unit is turned and stands away from the origin, so that an offset in its own space
+        // can be told apart from one along the world's axes.
+        unit->GetTransform().SetPositionAndRotation({20, 0, 5}, Quaternion::Euler(0, 90, 0));
         Engine::SceneObject& rig = Make("Rig", unit);
         solver = &rig.AddComponent<Engine::Animator>();
         // The solver is set up before the controller is added, since the controller takes it over
@@ -228,6 +278,8 @@
     ASSERT_NE(solver->AimTarget(), nullptr);
     EXPECT_EQ(solver->AimTarget()->Parent(), &unit->GetTransform());
     const Vector3 local = solver->AimTarget()->LocalPosition();
+    // Straight ahead means no offset to either side.
+    EXPECT_NEAR(local.x, 0.0f, TOLERANCE);
     EXPECT_FLOAT_EQ(local.y, 1.0f);
     EXPECT_FLOAT_EQ(local.z, 10.0f);
     EXPECT_FLOAT_EQ(solver->AimWeight(), 0.0f);
@@ -239,11 +291,14 @@
 
     MakeUnit(&elsewhere.GetTransform());
 
-    // The target given beforehand is kept and moved under the unit rather than replaced, and its
-    // old place 50 units away is given up.
+    // The target given beforehand is kept and moved under the unit rather than replaced.
     EXPECT_EQ(solver->AimTarget(), &elsewhere.GetTransform());
     EXPECT_EQ(elsewhere.GetTransform().Parent(), &unit->GetTransform());
-    EXPECT_FLOAT_EQ(elsewhere.GetTransform().LocalPosition().z, 10.0f);
+    // In the unit's space its old place is 5 to the right and 30 ahead. Both have to be given up
+    // for the place straight ahead.
+    const Vector3 local = elsewhere.GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, 0.0f, TOLERANCE);
+    EXPECT_FLOAT_EQ(local.z, 10.0f);
 }
 
 TEST_F(UnitFaceControllerAimTest, AimBlendsInSlowlyOutQuicklyAndDropsWhenDisabled) {
@@ -256,15 +311,24 @@
     EXPECT_NEAR(solver->AimWeight(), 0.5f, 1e-3f);
     Step(15, 1.0 / 60.0);
     EXPECT_NEAR(solver->AimWeight(), 1.0f, 1e-3f);
+    // Another quarter second has nothing left to add. The solver clamps what it is given, so a
+    // weight that the controller let grow past 1 would only show as a late start of the way out.
+    Step(15, 1.0 / 60.0);
+    EXPECT_NEAR(solver->AimWeight(), 1.0f, 1e-3f);
 
     face.EnableAimIK = false;
     Step(6, 1.0 / 60.0);  // a tenth of a second
     EXPECT_NEAR(solver->AimWeight(), 0.5f, 1e-3f);
+    // Six more frames reach zero. The six after them must not sink below it, which would hold up
+    // the next blend in.
+    Step(12, 1.0 / 60.0);
+    EXPECT_NEAR(solver->AimWeight(), 0.0f, 1e-3f);
 
     face.EnableAimIK = true;
-    // Three frames lift the weight from 0.5 to about 0.6, so the drop to zero on disabling is at
+    // Eighteen frames lift the weight from 0 to about 0.6, so the drop to zero on disabling is at
     // once and not the end of a blend.
-    Step(3, 1.0 / 60.0);
+    Step(18, 1.0 / 60.0);
+    EXPECT_NEAR(solver->AimWeight(), 0.6f, 1e-3f);
     face.SetEnabled(false);
     EXPECT_FALSE(face.EnableAimIK);
     EXPECT_FLOAT_EQ(solver->AimWeight(), 0.0f);
